Several shell loading tests look at the scene list only after the one-second wait is over, so a load that comes far too early passes. The LoadTutorial test, the calls by operation name and the stopped-time test once time runs again are all like this. No test stops time partway through the wait, slows it, or runs LoadAsync while time stands still.

Please pin the wait from both sides in the LoadMenu, LoadLevel and LoadTutorial tests, and cover those time situations. A load that drops the cover's second or restarts it should then fail a test.

The wait before a load is the central promise of these tests: the cover comes up, a second of game time passes, and only then is the scene built. What I want from each test is therefore a look at both sides of the deadline. Some tests take both looks and others take only the second one.

The LoadMenu and LoadLevel tests do it properly. They step to 0.95 s, find `built` empty, step another 0.1 s and find the scene. The LoadTutorial test, the loop over operation names and the end of the stopped-time test step 1.05 s in one go and only then read `built`. The moment at which the scene appeared within those 63 frames is lost.

A concrete wrong program shows the cost. Suppose LoadTutorial built its scene on the first frame after the call. The present test steps 63 frames, finds a list holding just "Tutorial" and passes, although the player would never see the cover. With a stop at frame 57 that asks for an empty list, the same program fails there.

The stopped-time test has a subtler form of the same hole. It stops time, steps three seconds, finds nothing built, sets `timeScale` back to 1 and steps 1.05 s. A wait that ran on real time but was only acted on while time moves would build its scene on the first frames after the restart and would still pass. The comment there says that the whole second is still due, so the test should check exactly that.

Two situations are not covered at all. One is a stop in the middle of the wait. A wait that started over after each stop would still satisfy the present stopped-time test, because time there is stopped before the call and nothing has been waited yet. The other is time running slowly. `seconds` in the routine header promises game time, and a scale strictly between 0 and 1 separates game time from real time more sharply than a full stop does.

I prefer to put the two looks into the test class instead of copying the 0.95 and 0.1 into three more tests. One helper steps to just before the deadline and expects no scene. A second goes on to just past it and expects the named scene alone, in `built` and in `activeSceneName()`. A third calls both for tests that have nothing to read in between. LoadMenu and LoadLevel keep the two halves apart, because they read the music or the cover between them.

The deadline should come from `CommonUtils::kCoverSeconds`, which the header declares as 1.0, and not from literals that repeat it. The margin is three frames of 1/60 s, which equals the present 0.05 s. At normal speed the helpers step 57 frames and then 6, the same counts that 0.95 and 0.1 give now. The margin has to leave room after the wait, since a load takes a frame or so more once it has been asked for, and three frames have been enough so far.

For slowed time the helpers must count game time, so they divide by the time scale in force. At a scale of 0.5 the look before the deadline falls on frame 114 and the one after it on frame 126, with the deadline itself at frame 120. At 0.25 the frames are 228 and 252 around 240. A scale of 0 would divide by zero, and a failed LoadMenu could leave exactly that behind, so the stepping helper asserts that the scale is above 0 before it divides.

The slowed test first steps 63 frames, which is enough for a load at full speed, and expects nothing built. At 0.5 those frames are worth 0.525 s of game time, so the helper is told that this much is spent and steps 51 more, which again ends on frame 114. A wait on real time would fail at the first check, which makes the cause of the failure plain.

For the stop partway I want three moments: 0.1 s, while the cover is still coming, 0.5 s, and 0.9 s, close to the deadline. With 0.5 s, the test steps 30 frames, stands still for three seconds, then steps 27 frames and expects an empty list, and then 6 more and expects "GameLevel". A wait that started over would need another 60 frames from the restart and would leave `built` empty after 33.

The cover and the music belong in that test too. `LoadingScreen` documents its fade as game time, so the alpha at the moment of the stop must be the alpha three seconds later, even at 0.1 s, where it is somewhere between 0 and 1. The music should hold `kMusicLevel` during the stop and be below it just past the deadline, as the declaration of `StartLoadlevel` describes. In the test that stops time before the call, the cover should still be at 0 after the stopped seconds.

Reading the cover needs some care. `cover` is a plain pointer to a component of the old scene, so it is unsafe once a scene has replaced that one. Wherever the cover is read after stepping, an ASSERT on the empty list has to come first, so that an early load gives a failed check and not a crash. The LoadLevel test already has such an ASSERT, and I keep it even though the helper has just made the same check, because an EXPECT inside the helper does not stop the test.

LoadAsync is the counterpart: it starts without the wait, so stopped time should make no difference to it. Its present test runs only at normal speed. Running the same checks at scales 1 and 0 pins that the scene is built in the frame after the call and that the routine resumes in the frame after that, whether or not game time moves. I rely here on frames being counted while time is stopped, which is how a world that steps whole frames should behave.

I leave out direct awaits of `StartLoadlevel` and `StartLoadlevelT`. How they end is tied to the object that the load removes, and the public operations already exercise the wait. I also do not claim anything about the music for LoadTutorial, because its declaration does not spell that out. Every check that exists now stays, either in place or inside the helpers, and the description at the top of the tests should mention the stopped and slowed cases.

@@ -3,8 +3,9 @@
  * each one. LoadMenu, LoadLevel and LoadTutorial raise the loading cover and build their scene
  * about one second of game time later, while LoadAsync starts the load without that wait. The
  * tests step to just before and just after a deadline and read the list of scenes built, the
- * cover's alpha, the music volume and the stored preferences. ExitGame is checked last, as a
- * request to quit.
+ * cover's alpha, the music volume and the stored preferences. As the wait runs on game time, it is
+ * also checked with time stopped from the start, stopped partway and slowed. ExitGame is checked
+ * last, as a request to quit.
  */
 #include "ShellFixture.h"
 
@@ -19,7 +20,39 @@
 
 using shelltest::kFrame;
 
-class CommonUtilsLoadingTest : public shelltest::ShellTest {};
+// How far to either side of a load's deadline the tests look. Three frames are short against the
+// wait and still leave the load the frames it takes once the wait is over.
+constexpr double kMargin = 3 * kFrame;
+
+class CommonUtilsLoadingTest : public shelltest::ShellTest {
+protected:
+    // Steps whole frames until `seconds` of game time have passed at the time scale in force. Time
+    // that stands still would never get there.
+    void stepGameSeconds(double seconds) {
+        ASSERT_GT(world.time().timeScale, 0);
+        stepSeconds(seconds / world.time().timeScale);
+    }
+
+    // Takes a load asked for `spent` seconds of game time ago to just before its deadline. No
+    // scene may have been built by then.
+    void expectNoSceneBeforeTheDeadline(double spent = 0) {
+        stepGameSeconds(gemsort::CommonUtils::kCoverSeconds - kMargin - spent);
+        EXPECT_TRUE(built.empty()) << "a scene was built before the wait was over";
+    }
+
+    // Goes on from there to just past the deadline. `scene` and no other must have been built.
+    void expectSceneAfterTheDeadline(const std::string& scene) {
+        stepGameSeconds(2 * kMargin);
+        EXPECT_EQ(built, std::vector<std::string>{scene});
+        EXPECT_EQ(world.activeSceneName(), scene);
+    }
+
+    // Both looks in one, for tests with nothing else to read in between.
+    void expectLoadAtTheDeadline(const std::string& scene, double spent = 0) {
+        expectNoSceneBeforeTheDeadline(spent);
+        expectSceneAfterTheDeadline(scene);
+    }
+};
 
 TEST_F(CommonUtilsLoadingTest, LoadMenuFromAPausedPuzzle) {
     addPuzzleDriver();
@@ -49,16 +82,12 @@
     EXPECT_FLOAT_EQ(cover->alpha, 1);
 
     // The music plays on at its level for the whole second of cover.
-    stepSeconds(0.95 - 0.3);
-    // 0.3 + 0.65 = 0.95 s since the call, just short of the second.
+    expectNoSceneBeforeTheDeadline(0.3);
     EXPECT_FLOAT_EQ(music->volume(), musicLevel);
-    EXPECT_TRUE(built.empty());
-
-    // Now 1.05 s since the call, just past the second: the scene is built and the fade has begun.
-    stepSeconds(0.1);
+
+    // Just past the second the scene is built and the fade has begun.
+    expectSceneAfterTheDeadline("MainMenu");
     EXPECT_LT(music->volume(), musicLevel) << "the music fades once the second is over";
-    EXPECT_EQ(built, std::vector<std::string>{"MainMenu"});
-    EXPECT_EQ(world.activeSceneName(), "MainMenu");
 
     stepSeconds(gemsort::SoundManager::kMusicStopSeconds);
     EXPECT_FALSE(music->isPlaying());
@@ -81,13 +110,14 @@
     // equally long.
     EXPECT_EQ(firstPlayerClip(), withLoadingScreen ? "loading" : "");
 
-    stepSeconds(0.95);
+    expectNoSceneBeforeTheDeadline();
+    // The cover goes with the old scene, so it is read only while no other has been built.
     ASSERT_TRUE(built.empty());
     if (withLoadingScreen) {
         EXPECT_FLOAT_EQ(shownCover->alpha, 1);
     }
-    stepSeconds(0.1);
-    EXPECT_EQ(built, std::vector<std::string>{"GameLevel"});
+    EXPECT_FLOAT_EQ(music->volume(), gemsort::SoundManager::kMusicLevel);
+    expectSceneAfterTheDeadline("GameLevel");
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadingScreen, LoadLevelTest, ::testing::Bool());
@@ -95,14 +125,57 @@
 TEST_F(CommonUtilsLoadingTest, TheWaitStandsStillWhileTimeIsStopped) {
     world.time().timeScale = 0;
     utils->LoadLevel("GameLevel");
-    // Three stepped seconds would be ample for the load if the wait ran on real time. Once time
-    // runs again the whole second is still due, hence 1.05 s below.
+    // Three stepped seconds would be ample for the load if the wait ran on real time.
     stepSeconds(3);
+    ASSERT_TRUE(built.empty());
+    EXPECT_FLOAT_EQ(cover->alpha, 0) << "the cover comes in game time too";
+    // Once time runs again the whole second is still due.
+    world.time().timeScale = 1;
+    expectLoadAtTheDeadline("GameLevel");
+}
+
+// The seconds of the wait that have passed when time stops.
+class StoppedPartwayTest : public CommonUtilsLoadingTest,
+                           public ::testing::WithParamInterface<double> {};
+
+TEST_P(StoppedPartwayTest, TheTimeAlreadyWaitedStillCounts) {
+    const double waited = GetParam();
+    utils->LoadLevel("GameLevel");
+    stepSeconds(waited);
+    ASSERT_TRUE(built.empty());
+    const float alphaAtStop = cover->alpha;
+    EXPECT_GT(alphaAtStop, 0);
+
+    world.time().timeScale = 0;
+    stepSeconds(3);
+    // The cover goes with the old scene, so it is read only while no other has been built.
+    ASSERT_TRUE(built.empty());
+    EXPECT_FLOAT_EQ(cover->alpha, alphaAtStop);
+    EXPECT_FLOAT_EQ(music->volume(), gemsort::SoundManager::kMusicLevel);
+
+    // Only the rest of the second is due: the wait neither ran on during the stop nor starts over.
+    world.time().timeScale = 1;
+    expectLoadAtTheDeadline("GameLevel", waited);
+    EXPECT_LT(music->volume(), gemsort::SoundManager::kMusicLevel);
+}
+
+// While the cover is still coming, halfway, and shortly before the deadline.
+INSTANTIATE_TEST_SUITE_P(Waited, StoppedPartwayTest, ::testing::Values(0.1, 0.5, 0.9));
+
+// The time scale the load runs at.
+class SlowedLoadTest : public CommonUtilsLoadingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlowedLoadTest, TheWaitIsCountedInGameTime) {
+    world.time().timeScale = GetParam();
+    utils->LoadLevel("GameLevel");
+    // Enough real time for a load at full speed, but only a part of the wait at this one.
+    const double realSeconds = gemsort::CommonUtils::kCoverSeconds + kMargin;
+    stepSeconds(realSeconds);
     EXPECT_TRUE(built.empty());
-    world.time().timeScale = 1;
-    stepSeconds(1.05);
-    EXPECT_EQ(built, std::vector<std::string>{"GameLevel"});
-}
+    expectLoadAtTheDeadline("GameLevel", realSeconds * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScale, SlowedLoadTest, ::testing::Values(0.25f, 0.5f));
 
 TEST_F(CommonUtilsLoadingTest, LoadTutorialLogsAndStoresBeforeTheCoverShows) {
     services.analytics.setCollectionEnabled(true);
@@ -119,8 +192,7 @@
     EXPECT_EQ(gemsort::PrefKeys::curMenuScreen.get(services.prefs), "Settings");
     EXPECT_EQ(firstPlayerClip(), "loading");
 
-    stepSeconds(1.05);
-    EXPECT_EQ(built, std::vector<std::string>{"Tutorial"});
+    expectLoadAtTheDeadline("Tutorial");
 }
 
 TEST_F(CommonUtilsLoadingTest, OperationsFromDataTakeTheSceneName) {
@@ -150,8 +222,7 @@
         const std::string argument = std::string(c.operation) == "LoadMenu" ? "Settings" : c.scene;
         EXPECT_TRUE(holder->getComponent<gemsort::CommonUtils>()->invokeOperation(
             c.operation, engine::Argument{argument}));
-        stepSeconds(1.05);
-        EXPECT_EQ(built, std::vector<std::string>{c.scene});
+        expectLoadAtTheDeadline(c.scene);
         EXPECT_EQ(gemsort::PrefKeys::curMenuScreen.get(services.prefs), c.menuScreen);
     }
 }
@@ -171,7 +242,12 @@
     }
 };
 
-TEST_F(CommonUtilsLoadingTest, LoadAsyncEndsOnceTheLoadIsDone) {
+// The time scale during the load. LoadAsync has no wait in game time, so it takes the same frames
+// while time is stopped.
+class LoadAsyncTest : public CommonUtilsLoadingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadAsyncTest, EndsOnceTheLoadIsDone) {
+    world.time().timeScale = GetParam();
     engine::Object* waiterObject = world.createObject("Waiter");
     // Without this the load would remove the waiter together with its routine.
     world.keepAcrossLoads(waiterObject);
@@ -181,6 +257,7 @@
 
     world.step(kFrame);
     EXPECT_EQ(built, std::vector<std::string>{"GameLevel"});
+    EXPECT_EQ(world.activeSceneName(), "GameLevel");
     EXPECT_EQ(waiter->doneFrame, 0) << "the load completes at the end of the frame";
     world.step(kFrame);
     // If the call is made in frame N, the scene is built in frame N + 1 and the routine resumes in
@@ -188,6 +265,8 @@
     EXPECT_EQ(waiter->doneFrame, asked + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeScale, LoadAsyncTest, ::testing::Values(1.0f, 0.0f));
+
 TEST_F(CommonUtilsLoadingTest, ExitGameAsksToQuit) {
     EXPECT_FALSE(services.app.quitRequested());
     EXPECT_TRUE(utils->invokeOperation("ExitGame", {}));
